Icons, dots, arrow badges and icon tiles on the home cards sit slightly off-centre when their size is fractional. The widget is rounded up to whole pixels, but the shape is positioned as if it had not been, so all the spare room ends up on the right and at the bottom. In an icon tile the glyph is visibly closer to the top left of its own fill.

At fractional sizes, these shapes should be centred in their widgets, and a tile's icon in its tile. Widget sizes, drawn sizes and the look at whole-number sizes must not change.

The painted widgets here accept a size as a double, but a QWidget can only have an integer size. `RoleIcon`, `Dot` and `ArrowBadge` therefore return `std::ceil(m_size)` from `sizeHint`, and `iconTile` computes its side `s` the same way. Rounding up is right, because it prevents clipping. The problem is what happens to the leftover fraction when the shape is painted.

`RoleIcon` and `Dot` both paint into `QRectF(0, 0, m_size, m_size)`, which anchors the shape at the top left corner. A `Dot` of 5.5 gets a 6 pixel widget, and its circle runs from 0 to 5.5 on both axes. The remaining half pixel lies entirely on the right and at the bottom. A layout aligns the widget and not the circle, so a dot beside text, or an icon in the middle of a row, ends up a fraction of a pixel too high and too far left.

`ArrowBadge` has the same fault, although its parts agree with each other. With a size of 22.5 and an icon of 11, the circle's box runs from 0.5 to 22 and the icon starts at 5.75, so both are centred on 11.25. The widget is 23 wide, however, and its centre is 11.5. The badge looks right in itself but is displaced within the space that the layout gives it.

`iconTile` is the worst case, because its two parts disagree. The fill covers `r`, which is the rounded-up rectangle, while the icon offset comes from the requested `size`. For a size of 30.5 and an icon of 16, the fill is 31 wide and the icon starts at 7.25, which leaves 7.75 on its right. As the fraction gets smaller the error grows: a size of 30.1 gives 7.05 on the left and 7.95 on the right, nearly a whole pixel of difference inside a shape whose edges make it noticeable. One of the home cards passes a variable side, with a radius of 0.3 times that side, so a fractional tile size is probably a real case and still has to be checked there.

The cure is to derive every position from the rounded-up side. I put the rounding into `outerSide` and the placement into `centredIn`, which returns a square of a given size in the middle of an outer square. The `sizeHint` functions use `outerSide` as well, because the paint offset is only correct while it uses the same rounding as the widget. Keeping separate copies of the `std::ceil` expression would let the two drift apart.

With these helpers, the 5.5 dot is drawn from 0.25 to 5.75, with a quarter pixel free on each side. The 22.5 badge gets a circle box from 0.75 to 22.25 and an icon starting at 6, so both are centred on 11.5. The icon in the 30.5 tile starts at 7.5 and has 7.5 on its right as well. The diameters and icon sizes are still the exact values that were asked for; only the positions move.

I considered rounding the drawn shapes up to the widget size instead, which would also remove the uneven gap. That would make a 13.5 icon a 14 icon and discard the fraction, which the current code deliberately preserves when painting. For the tile I do keep the fill on the whole of `r`. Its straight sides then stay on the widget's edges, whereas shrinking it to 30.5 would blur all four sides and change the visible size of the tile. Moving the icon is enough there.

I also chose not to centre in `rect()`. With the fixed size set from `sizeHint` the result would be identical, but if some other code gave one of these widgets a larger fixed size, its shape would jump from the top left corner to the middle. Computing from the size alone limits the effect to the fractional remainder. The cost is that a fractional icon now starts at a fractional coordinate, which can change its antialiasing a little. A 13.5 icon cannot have both edges on whole pixels anyway, so I accept that.

Whole sizes need to come out exactly as before, and they do. For a `RoleIcon` or a `Dot` the outer side equals the size, so the offset is zero. A 24 badge with a 12 icon still gets a box of 23 starting at 0.5 and an icon at 6. Home cards use tiles of 64 with an icon of 28 and of 44 with an icon of 20, and their offsets remain 18 and 12.

A test should render a `Dot` of 5.5 on a transparent image and check that its first and last columns have matching coverage, and likewise its first and last rows; today the last column is clearly fainter. A second one should render an `iconTile` of 30.5 with a symmetric glyph and compare the margins around the ink. A third should pin the `sizeHint` values, 6 for the dot and 23 for a 22.5 badge, and confirm that a whole-size widget still renders the same image.

@@ -26,6 +26,17 @@
 // Shared by the event overrides below. They only add a repaint and still pass the event to their
 // base class.
 bool skin(QEvent* e) { return e->type() == TovraContext::skinChangeEvent(); }
+
+// The side, in whole pixels, of the square widget that holds a shape of this size. Rounds up so
+// that a fractional size is not clipped: 13.5 gets 14.
+int outerSide(double size) { return int(std::ceil(size)); }
+
+// A square of exactly this size in the middle of a square whose side is outer. What rounding up
+// adds is split evenly: 13.5 in 14 starts at 0.25, and a whole size in its own widget at 0.
+QRectF centredIn(double outer, double size) {
+    const double o = (outer - size) / 2;
+    return QRectF(o, o, size, size);
+}
 }  // namespace
 
 // Captures which palette member to read, not its present colour, so one function serves every
@@ -130,16 +141,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Rounds up so that a fractional size is not clipped: 13.5 gets a 14 pixel widget, while painting
-// still uses 13.5.
-QSize RoleIcon::sizeHint() const { return QSize(int(std::ceil(m_size)), int(std::ceil(m_size))); }
+// A fractional size gets the next whole pixel size, while painting still uses the exact size,
+// centred in the widget.
+QSize RoleIcon::sizeHint() const { return QSize(outerSide(m_size), outerSide(m_size)); }
 
 void RoleIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = centredIn(outerSide(m_size), m_size);
     // The SVG text was prepared once in the constructor; only the colour is worked out for each
     // paint.
-    AppIcon::paint(p, QRectF(0, 0, m_size, m_size), m_svg, m_color(TovraContext::c(this)));
+    AppIcon::paint(p, box, m_svg, m_color(TovraContext::c(this)));
 }
 
 bool RoleIcon::event(QEvent* e) {
@@ -154,16 +166,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QSize Dot::sizeHint() const { return QSize(int(std::ceil(m_size)), int(std::ceil(m_size))); }
+QSize Dot::sizeHint() const { return QSize(outerSide(m_size), outerSide(m_size)); }
 
 void Dot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_color(TovraContext::c(this)));
-    // Drawn from m_size and not from the widget's rounded-up rectangle, so the diameter stays
-    // exact for fractional sizes.
-    p.drawEllipse(QRectF(0, 0, m_size, m_size));
+    // The diameter is m_size and not the widget's rounded-up side, so it stays exact for
+    // fractional sizes. The circle is centred in the widget: 5.5 in 6 runs from 0.25 to 5.75.
+    p.drawEllipse(centredIn(outerSide(m_size), m_size));
 }
 
 bool Dot::event(QEvent* e) {
@@ -220,21 +232,24 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QSize ArrowBadge::sizeHint() const { return QSize(int(std::ceil(m_size)), int(std::ceil(m_size))); }
+QSize ArrowBadge::sizeHint() const { return QSize(outerSide(m_size), outerSide(m_size)); }
 
 void ArrowBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TovraColors c = TovraContext::c(this);
-    const QRectF box(0.5, 0.5, m_size - 1, m_size - 1);
+    // Circle and icon are both centred in the widget's whole-pixel square, so they share one
+    // centre for fractional sizes too.
+    const double outer = outerSide(m_size);
+    // One less than the size leaves room for half of the 1 pixel outline on each side.
+    const QRectF box = centredIn(outer, m_size - 1);
     // The border function is optional, and an empty one means no outline. The circle keeps the
     // inset in both cases, so its diameter does not depend on the border.
     p.setPen(m_border ? QPen(m_border(c), 1) : Qt::NoPen);
     p.setBrush(m_fill(c));
     p.drawEllipse(box);
-    // Splits the space around the icon evenly: a badge of 24 with an icon of 12 starts it at 6.
-    const double o = (m_size - m_icon) / 2;
-    AppIcon::paint(p, QRectF(o, o, m_icon, m_icon), strokeSvg(kArrowUpRight, 2.2), m_iconColor(c));
+    // A badge of 24 with an icon of 12 starts the icon at 6.
+    AppIcon::paint(p, centredIn(outer, m_icon), strokeSvg(kArrowUpRight, 2.2), m_iconColor(c));
 }
 
 bool ArrowBadge::event(QEvent* e) {
@@ -296,17 +311,17 @@
 PaintedView* iconTile(double size, double radius, ColorFn fill, const QString& icon, double iconSize, ColorFn ink,
                       double stroke) {
     const QString svg = strokeSvg(icon, stroke);
-    const int s = int(std::ceil(size));
+    const int s = outerSide(size);
     // The painter is stored in the view and runs long after this function returns, so it holds
     // copies of the sizes, the colour functions and the finished SVG.
     return new PaintedView(QSize(s, s), [=](QPainter& p, const QRectF& r, const TovraColors& c) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill(c));
+        // The fill covers the whole rounded-up widget, which keeps its straight sides sharp.
         p.drawRoundedRect(r, radius, radius);
-        // The icon is centred on the requested size, not the rounded-up widget: a size of 30 with
-        // an icon of 16 gives an offset of 7.
-        const double o = (size - iconSize) / 2;
-        AppIcon::paint(p, QRectF(o, o, iconSize, iconSize), svg, ink(c));
+        // The icon is centred on that same square and not on the requested size: a size of 30.5
+        // with an icon of 16 fills 31 and gives an offset of 7.5.
+        AppIcon::paint(p, centredIn(s, iconSize), svg, ink(c));
     });
 }
 
